The three tests in ResourceLoadTest that load the five-entry set each build the load, pass the same frame budget and put it on the update list in their own lines. They also step that list several times in a row with a hand-written loop or repeated calls. This setup hides what differs between them: the listener, the number of frames and the frame length. State the shared setup once in the fixture, so that each test shows its own numbers and expectations. Every existing check and its expected values must stay as they are.

Three tests start the same way. Each constructs a `ResourceLoad` from `fiveEntries()`, a listener and `ResourceLoad::kFrameBudgetMs`, and then calls `scheduleUpdate(&list)`. After that they step `list` several times: two tests use an identical three-pass `for` loop that differs only in the delta, and the budget test writes two `list.update(0.1f)` calls one after the other. None of this is wrong, but a reader has to compare the blocks to learn that only the listener, the frame count and the delta vary.

The cause is that the fixture already supplies the set through `fiveEntries()` but stops there, so the step from a set to a scheduled load is left to each test. I want the fixture to take that step as well. One helper, `scheduleFiveEntries`, builds the load and schedules it, and a second, `runFrames`, steps the list a given number of times. They stay separate because the sound test and the budget test need different frame counts and deltas after the same start, and because the budget test checks `progress` between its first frame and the other two.

The load helper has to return a `std::unique_ptr<ResourceLoad>`. Returning a `ResourceLoad` by value would not work well: the object must be scheduled before it is returned, and `UpdateList` keeps a pointer to the member and identifies it by its object id. A copy gets an identity of its own, so the scheduled object and the returned one could be different objects. With a heap object the address and the identity stay fixed while ownership moves to the test. `ResourceLoad::create` and `ResourceLoad::forceLoad` also return `std::unique_ptr`, so the type is familiar here.

Ownership brings one trap. The update list does not own its members, and a member whose life token has expired is erased without being stepped. If a test called the helper and ignored the result, the load would be destroyed at once and later frames would do nothing, which would be a confusing way to fail. I therefore mark the helper `[[nodiscard]]` and state the reason in its comment. Each test keeps the pointer in a local variable, so the load lives until the end of the test body, as the stack object does today.

The listener remains an explicit parameter. The test that goes on to force a load deliberately gives its first load an empty listener, so that its later check of `progress` speaks for the forced load alone. If the helper always used the fixture's `listener`, the first load would report its percentages and that check would lose its meaning. The call `scheduleFiveEntries({})` keeps this choice visible right below the comment that explains it. I take the listener by const reference, and the constructor makes the copy it needs, so no further header is required.

For the budget test, each entry costs 20 ms against a budget of 30 ms. Under the present lines the first `list.update(0.1f)` gives a `progress` of 40, and the next two calls extend it to 40, 80, 100. Under the new lines the first step is still a direct `list.update(0.1f)`, followed by the same check for 40, and `runFrames(2, 0.1f)` then makes the same two calls and gives the same 40, 80, 100. The checks at the end of that test only change from `load.isFinish()` and `list.contains(load)` to their pointer forms.

For the sound test, the loop makes three updates of 0.5 s, which is 1.5 s in total, and `finished` is still 0. `runFrames(3, 0.5f)` produces the same three calls with the same delta. The fourth update remains a direct `list.update(0.5f)`, because it is the step that ends the two-second wait and deserves its own line. I give `runFrames` no default delta for a similar reason: in this test the frame length is part of what is being checked, so it should appear at each call.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to preserve is the number of steps, the delta of each step, the listener each load receives and the lifetime of each load. The first three can be read directly from the new calls, and the last follows from the local `std::unique_ptr`.

@@ -82,6 +82,22 @@
         set.m_fonts = {{"title", {"Normal.ttf", 30}}};
         return set;
     }
+    // A load of the five entries with the normal frame budget, already on the test's update list.
+    // The caller has to keep the result: the list does not own its members, so a dropped load
+    // would never be stepped.
+    [[nodiscard]] std::unique_ptr<ResourceLoad> scheduleFiveEntries(
+        const ResourceListener& loadListener) {
+        auto load = std::make_unique<ResourceLoad>(fiveEntries(), loadListener,
+                                                   ResourceLoad::kFrameBudgetMs);
+        load->scheduleUpdate(&list);
+        return load;
+    }
+    // Steps the update list `count` times, `delta` seconds each.
+    void runFrames(int count, float delta) {
+        for (int i = 0; i < count; ++i) {
+            list.update(delta);
+        }
+    }
 
     // Declared before the fake loader, which binds a reference to it when it is built.
     int64_t now = 1000;
@@ -94,21 +110,19 @@
 };
 
 TEST_F(ResourceLoadTest, EntriesLoadInListOrderWithinTheFrameBudgetReportingProgress) {
-    ResourceLoad load(fiveEntries(), listener, ResourceLoad::kFrameBudgetMs);
-    load.scheduleUpdate(&list);
+    std::unique_ptr<ResourceLoad> load = scheduleFiveEntries(listener);
     list.update(0.1f);  // 20 ms, then 40 ms: over the 30 ms budget after the second entry
     EXPECT_EQ(progress, std::vector<double>{40});
-    list.update(0.1f);
-    list.update(0.1f);
+    runFrames(2, 0.1f);
     // Progress is reported once per update and not per entry: two entries fit into each of the
     // first two frames, and the fifth is left for the third.
     EXPECT_EQ(progress, (std::vector<double>{40, 80, 100}));
     EXPECT_EQ(fake->done, (std::vector<std::string>{"image a.png", "image b.png", "plist Menu",
                                                     "sound click.mp3", "font Normal.ttf 30"}));
     EXPECT_EQ(finished, 1);
-    EXPECT_TRUE(load.isFinish());
+    EXPECT_TRUE(load->isFinish());
     // A finished load takes itself off the update list.
-    EXPECT_FALSE(list.contains(load));
+    EXPECT_FALSE(list.contains(*load));
     EXPECT_EQ(ResourceLoad::getLastSceneType(), "MenuScene");
 }
 
@@ -117,11 +131,8 @@
     // With free loads the five entries fit into the first update, so what remains is the wait for
     // the sound.
     fake->costMs = 0;
-    ResourceLoad load(fiveEntries(), listener, ResourceLoad::kFrameBudgetMs);
-    load.scheduleUpdate(&list);
-    for (int i = 0; i < 3; ++i) {
-        list.update(0.5f);
-    }
+    std::unique_ptr<ResourceLoad> load = scheduleFiveEntries(listener);
+    runFrames(3, 0.5f);
     // Three updates of 0.5 s make 1.5 s, still short of the two seconds; the fourth reaches 2.0
     // and ends the wait.
     EXPECT_EQ(finished, 0);
@@ -146,11 +157,8 @@
     EXPECT_EQ(ResourceLoad::getLastSceneType(), std::nullopt);
     // Gets an empty listener, so the check further down that progress is empty speaks for the
     // forced load alone.
-    ResourceLoad first(fiveEntries(), {}, ResourceLoad::kFrameBudgetMs);
-    first.scheduleUpdate(&list);
-    for (int i = 0; i < 3; ++i) {
-        list.update(0.1f);
-    }
+    std::unique_ptr<ResourceLoad> first = scheduleFiveEntries({});
+    runFrames(3, 0.1f);
     ASSERT_EQ(ResourceLoad::getLastSceneType(), "MenuScene");
 
     std::unique_ptr<ResourceLoad> other = ResourceLoad::forceLoad("GameScene", listener);
